The tests for the PublicDefsData enumerations and lookup tables pin only a sample of the values. Two palette ids such as Colorize_Rainbow and Colorize_Jungle could be exchanged, and so could the keys or native names of some languages, and every check would still pass. These numbers are stored in the settings file, so such a change would silently alter what a saved setting means. Please have the tests pin every enumerator, every language key in both search directions and every native language name, and confirm the id range of all three tables.

EnumerationValuesAreTheStoredIntegers compares enumerators with literal numbers, and its comment says that inserting or reordering enumerators fails there. That promise holds only for the names that the test lists. For the palettes these are Colorize_WhiteHot, Colorize_IronRed and Colorize_Medical, so seven of the ten ids are unchecked. The other groups, apart from the two devices, are sampled in the same way: Shape_Polygon alone stands for the shapes, and MouseOut_Bottom alone stands for the pointer positions.

The gap matters because these integers outlive a build. The enumerations are passed in signals and slots and are stored in the settings file, so a changed number still compiles while an old saved value takes on another meaning. PublicDefsData gives each enumerator an explicit initializer, which means that exchanging two values leaves the rest untouched. A check on the last enumerator of a group therefore proves nothing about those before it.

Take Colorize_Rainbow, which is 1, and Colorize_Jungle, which is 2. If someone exchanges the two, the present assertions still see 0, 7 and 9 for the three palettes they name, and the test passes. With all ten palettes listed, the comparison of Colorize_Rainbow with 1 receives 2 and fails, and the one for Colorize_Jungle fails as well. I apply the same treatment to the shapes, the measurement menu, the pointer positions, the file sorting and the temperature units. The comment can then say that every enumerator is compared.

The language names have a similar hole. The names array covers nine ids and omits 0, 3, 7, 8 and 11, which are the names written in plain ASCII. That selection suits a codec test, but it leaves the pairing of id and name open for those five. If "Deutsch" at 3 and "Italiano" at 7 changed places, no row of the array would look at either id. Adding the five rows closes this, and the loop over names takes them as it takes the others. Their lengths are 7 for "English" and "Deutsch", 8 for "Italiano", 6 for "Polski" and 10 for "Nederlands".

Putting id 0 at the front makes one comment wrong, because it speaks of the first entry's nine UTF-8 bytes. Those bytes belong to id 1, so the comment should name the id instead of the position. The escaped bytes and the expected length of 3 stay as they are, since they are what exposes text decoded with the wrong codec.

For the language keys, ids 0 and 12 are checked through value(), and the reverse search is checked for a few texts such as "Language_zh_CN". An exchange of "Language_ja" and "Language_ru" gets past these: value(1) would give "Language_ru", and nobody asks for it. I want a separate test that lists all fourteen ids with their keys and checks each pair through value() and through key(). After such an exchange, value(1) no longer equals "Language_ja", and key("Language_ja", -1) returns 2 instead of 1, so both directions report it.

I write the expected rows out by hand and do not derive them from the map. Looping over mapLanguageIdToKey and searching each value with key() would be shorter, but it would show only that the keys are distinct, and exchanged rows would still agree with themselves. For the same reason the enumerators are compared with literals and not with a running counter. Explicit ids also make it plain which number belongs to which text, and SCOPED_TRACE reports the id of a failing row. The existing checks for the "Language_zh" prefix and for single keys remain in their own test, because a miss is a different question from a complete round trip.

The range checks also need to cover more than one table. firstKey() and lastKey() are called on mapLanguageIdToKey only, although the comment there reasons that fourteen distinct integers between 0 and 13 leave no gap. The same argument works for mapLanguageIdToName once its first and last keys are pinned to 0 and 13. For mapTempUnitToSymbol, 0 and 2 are the ends. Together with the row checks, this excludes a row that has drifted to a negative id.

All of these expectations follow from the values that PublicDefsData defines now, so no production code has to change, and no existing check is dropped or loosened. The cost is that anyone who adds a language has to extend the expected rows as well. I accept that, because a new id becomes part of what the settings file may contain and deserves a deliberate entry here. The opening comment of the tests should state this rule, so that a later addition is pinned in full and not sampled again.

@@ -1,5 +1,6 @@
 /*
- * Pins the numbers and texts that the PublicDefsData enumerations and lookup tables must give. The
+ * Pins the numbers and texts that the PublicDefsData enumerations and lookup tables must give.
+ * Each enumerator and table row is listed with its own value, so two exchanged entries fail. The
  * tests read shared tables and change nothing, so they can run in any order. Ids go through
  * value(), which hands back an empty string for an unknown id, and the reverse search from key
  * text to id goes through key() with -1 as the miss result.
@@ -11,19 +12,41 @@
 using namespace PublicDefsData;
 
 TEST(PublicDefs, EnumerationValuesAreTheStoredIntegers) {
-    // Compared with literal numbers, so inserting or reordering enumerators fails here even when
-    // all code using the names still compiles.
+    // Every enumerator is compared with a literal number, so inserting or reordering enumerators
+    // fails here even when all code using the names still compiles.
     EXPECT_EQ(Device_RV227, 0);
     EXPECT_EQ(Device_Lx48, 1);
     EXPECT_EQ(Colorize_WhiteHot, 0);
+    EXPECT_EQ(Colorize_Rainbow, 1);
+    EXPECT_EQ(Colorize_Jungle, 2);
+    EXPECT_EQ(Colorize_BlackHot, 3);
+    EXPECT_EQ(Colorize_RedHot, 4);
+    EXPECT_EQ(Colorize_Arctic, 5);
+    EXPECT_EQ(Colorize_GoldenRed, 6);
     EXPECT_EQ(Colorize_IronRed, 7);
+    EXPECT_EQ(Colorize_Shimmer, 8);
     EXPECT_EQ(Colorize_Medical, 9);
+    EXPECT_EQ(Shape_Point, 0);
+    EXPECT_EQ(Shape_Line, 1);
+    EXPECT_EQ(Shape_Rectangle, 2);
+    EXPECT_EQ(Shape_Circle, 3);
     EXPECT_EQ(Shape_Polygon, 4);
     EXPECT_EQ(MeasureMenu_Emissivity, 1);
+    EXPECT_EQ(MeasureMenu_AtmosphericTemp, 2);
     EXPECT_EQ(MeasureMenu_Distance, 3);
+    EXPECT_EQ(MouseOut_Inside, 0);
+    EXPECT_EQ(MouseOut_Left, 1);
+    EXPECT_EQ(MouseOut_Top, 2);
+    EXPECT_EQ(MouseOut_Right, 3);
     EXPECT_EQ(MouseOut_Bottom, 4);
+    EXPECT_EQ(FileSort_Name, 0);
+    EXPECT_EQ(FileSort_Type, 1);
+    EXPECT_EQ(FileSort_Size, 2);
     EXPECT_EQ(FileSort_Time, 3);
+    EXPECT_EQ(FileSortOrder_Ascending, 0);
     EXPECT_EQ(FileSortOrder_Descending, 1);
+    EXPECT_EQ(TempUnit_Celsius, 0);
+    EXPECT_EQ(TempUnit_Kelvin, 1);
     EXPECT_EQ(TempUnit_Fahrenheit, 2);
 }
 
@@ -40,6 +63,10 @@
     EXPECT_EQ(mapLanguageIdToKey.firstKey(), 0);
     // Fourteen distinct integer keys between 0 and 13 leave no room for a gap.
     EXPECT_EQ(mapLanguageIdToKey.lastKey(), 13);
+    EXPECT_EQ(mapLanguageIdToName.firstKey(), 0);
+    EXPECT_EQ(mapLanguageIdToName.lastKey(), 13);
+    EXPECT_EQ(mapTempUnitToSymbol.firstKey(), 0);
+    EXPECT_EQ(mapTempUnitToSymbol.lastKey(), 2);
     EXPECT_EQ(mapLanguageIdToKey.value(0), "Language_en");
     EXPECT_EQ(mapLanguageIdToKey.value(12), "Language_zh_TW");
 }
@@ -50,15 +77,20 @@
         const char* utf8;
         int length;
     };
-    // The length is in QString units, not bytes: the first entry's nine UTF-8 bytes must become 3,
-    // so text decoded with the wrong codec fails.
-    const Case names[] = {{1, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
+    // The length is in QString units, not bytes: the nine UTF-8 bytes for id 1 must become 3, so
+    // text decoded with the wrong codec fails.
+    const Case names[] = {{0, "English", 7},
+                          {1, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
                           {2, "Русский", 7},
+                          {3, "Deutsch", 7},
                           {4, "Español", 7},
                           {5, "Português", 9},
                           {6, "Français", 8},
+                          {7, "Italiano", 8},
+                          {8, "Polski", 6},
                           {9, "Čeština", 7},
                           {10, "Українська", 10},
+                          {11, "Nederlands", 10},
                           {12, "繁體中文", 4},
                           {13, "简体中文", 4}};
     for (const Case& c : names) {
@@ -74,6 +106,25 @@
               QString::fromUtf8("26.9\xE2\x84\x83"));
 }
 
+TEST(PublicDefs, EveryLanguageKeyIsFoundInBothDirections) {
+    struct Case {
+        int id;
+        const char* key;
+    };
+    // Written out instead of read from the map, so two exchanged rows cannot agree with themselves.
+    const Case keys[] = {{0, "Language_en"},     {1, "Language_ja"},    {2, "Language_ru"},
+                         {3, "Language_de"},     {4, "Language_es"},    {5, "Language_pt"},
+                         {6, "Language_fr"},     {7, "Language_it"},    {8, "Language_pl"},
+                         {9, "Language_cs"},     {10, "Language_uk"},   {11, "Language_nl"},
+                         {12, "Language_zh_TW"}, {13, "Language_zh_CN"}};
+    for (const Case& c : keys) {
+        SCOPED_TRACE(c.id);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(mapLanguageIdToKey.value(c.id), key);
+        EXPECT_EQ(mapLanguageIdToKey.key(key, -1), c.id);
+    }
+}
+
 TEST(PublicDefs, LocaleNamesFindTheirLanguageByKeyValue) {
     EXPECT_EQ(mapLanguageIdToKey.key("Language_zh_CN", -1), 13);
     // The search matches whole values: "Language_zh" is only a prefix of the zh_CN and zh_TW keys,
